Let the equaliser curve evaluation handle long cascades of biquads. Today the power products of all the sections are kept in plain doubles. With a few dozen low-frequency sections, both products can underflow to zero, and the point is then drawn at 0 dB whatever the real level is. A cascade should give its true level, within the existing limits, however many ordinary sections it has. A section with an exactly zero numerator must still pull such a cascade to the floor. Cascades of up to eight sections must keep their present points and do no extra work per section.

The curve loop starts `num` and `den` at 1 and calls `accumulate` once per section, which multiplies each by that section's power. Only after the last section does `centi_db` take the ratio. The level wanted is that of the ratio, but the two products have to survive as doubles on their own first, and the loop puts no bound on how small or large they become.

At the low end of the grid this is a real restriction. The grid starts at 14 Hz, where a section with both poles near z = 1 has a denominator power of roughly 2^-36, and a low-frequency bell or shelf has a numerator power of similar size. Take 32 sections with numerator power 2^-35 and denominator power 2^-36 at some point. The products should be 2^-1120 and 2^-1152, but both are below the smallest subnormal double, so both become 0. `ln_ratio` then sees two equal operands and the point comes out as 0. The true ratio is 2^32, which is 9633 hundredths of a decibel.

I could convert each section to a level and add the levels, but that costs one division and one series per section, and a single division for the whole cascade is what makes this loop cheap. Dividing the products by each other along the way has the same cost and also adds rounding. `ln_ratio` already splits its operands into mantissa and exponent with `split`, so the cheaper way is to use the same split between sections: keep the mantissa in the product and carry the exponents separately as a net power of two.

I do this before every ninth, seventeenth, twenty-fifth section and so on. Eight factors near 2^-36 only reach 2^-288, which leaves ample room, and a cascade of up to eight sections never splits its products inside the loop. The carried exponent, `shift`, enters `ln_ratio` as part of `e`, before the multiplication by `LN_2`. Removing a power of two from a normal double is exact, so the mantissas are rounded as before, and the integer exponents add exactly. When the full products stay in the normal range, the same `e` and the same mantissas reach the series. Ten of the sections above give 2^10 and 3010 both before and after.

For the 32 sections, the products are split three times and each split adds 8 to `shift`, giving 24. The last eight leave 2^-280 over 2^-288, whose exponents differ by 8. The total is 32, and the point becomes 9633.

Zero needs care, because `split` reads it as 2^-1023. If one of those 32 numerators is zero from the start, the denominator alone contributes 864 to `shift`, and -1023 + 288 + 864 is 129, which would draw a notch at the ceiling. So a product that is zero, infinite or NaN is left as it is when exponents are taken out, and `shift` is dropped at the end for any lane where either product is not a normal number. The zero numerator then gives an exponent of -735 and lands on the floor. Two zero products still give 0, and a NaN still reaches the existing test in `centi_db`.

What remains out of scope is a run of at most eight sections that leaves the double range by itself. That takes extreme coefficients, and the handling there is no better than before. `centi_db_from_ratio` has only one pair of powers and no cascade, so it passes a zero shift, and its results stay the same.

A test should build a cascade of around 32 low-frequency sections and compare each point with the sum of the single-section levels, allowing half a hundredth of rounding per section. It should repeat this with one exactly zero numerator and expect the floor, and check that 2, 4 and 8 lanes agree on cascades of 8 and 9 sections. The new steps are plain lane-wise operations, so I expect the widths to agree.

@@ -71,18 +71,38 @@
     m = (D)((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
 }
 
-// ln(num / den) with a single division: both are split into mantissa and
+// Lanes that hold a positive normal number: not zero, subnormal, infinite or
+// NaN.
+template <int L> EQ_INLINE typename V<L>::U is_normal(const typename V<L>::D& x) {
+    using U = typename V<L>::U;
+    return (U)(x >= 0x1.0p-1022) & (U)(x <= 0x1.fffffffffffffp1023);
+}
+
+// Reduces x to its mantissa and returns the exponent taken out, which is
+// exact. A lane that is not a normal number stays as it is and returns 0.
+template <int L> EQ_INLINE typename V<L>::D take_exponent(typename V<L>::D& x) {
+    using D = typename V<L>::D;
+    using U = typename V<L>::U;
+    D m, e;
+    split<L>(x, m, e);
+    const U normal = is_normal<L>(x);
+    x = select(normal, m, x);
+    return select(normal, e, splat<D>(0));
+}
+
+// ln(2^shift num / den) with a single division: both are split into mantissa and
 // exponent, the mantissa ratio r is brought into [sqrt 1/2, sqrt 2] by exact
 // doublings, and ln r = 2 atanh s with s = (r - 1)/(r + 1), |s| <= 0.172; the
 // series to s^15 leaves an error below 2e-14.
 template <int L>
-EQ_INLINE typename V<L>::D ln_ratio(const typename V<L>::D& num, const typename V<L>::D& den) {
+EQ_INLINE typename V<L>::D ln_ratio(const typename V<L>::D& num, const typename V<L>::D& den,
+                                    const typename V<L>::D& shift) {
     using D = typename V<L>::D;
     using U = typename V<L>::U;
     D mn, en, md, ed;
     split<L>(num, mn, en);
     split<L>(den, md, ed);
-    D e = en - ed;
+    D e = en - ed + shift;
     const U up = (U)(mn > SQRT_2 * md);
     md = select(up, md + md, md);
     e = select(up, e + 1, e);
@@ -99,13 +119,14 @@
     return e * LN_2 + 2 * s * series;
 }
 
-// Hundredths of a decibel of num / den: whole numbers, rounded half away from
-// zero and limited; a lane that is not a number gives 0.
-template <int L>
-EQ_INLINE typename V<L>::D centi_db(const typename V<L>::D& num, const typename V<L>::D& den) {
-    using D = typename V<L>::D;
-    using U = typename V<L>::U;
-    D x = CENTI_DB_PER_LN_POWER * ln_ratio<L>(num, den);
+// Hundredths of a decibel of 2^shift num / den: whole numbers, rounded half
+// away from zero and limited; a lane that is not a number gives 0.
+template <int L>
+EQ_INLINE typename V<L>::D centi_db(const typename V<L>::D& num, const typename V<L>::D& den,
+                                    const typename V<L>::D& shift) {
+    using D = typename V<L>::D;
+    using U = typename V<L>::U;
+    D x = CENTI_DB_PER_LN_POWER * ln_ratio<L>(num, den, shift);
     const U nan = (U)(num != num) | (U)(den != den);
     x = select(nan, splat<D>(0), x);
     x = select((U)(x < CENTI_DB_FLOOR), splat<D>(CENTI_DB_FLOOR), x);
@@ -154,9 +175,17 @@
             }
         }
         D num = splat<D>(1), den = splat<D>(1);
-        for (int i = 0; i < count; ++i)
+        // The products of a long cascade would leave the range of a double, so
+        // after every 8 sections their exponents move into shift.
+        D shift = splat<D>(0);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && i % 8 == 0)
+                shift += take_exponent<L>(num) - take_exponent<L>(den);
             accumulate<L>(sections[i], s, c, num, den);
-        const I16 v = __builtin_convertvector(centi_db<L>(num, den), I16);
+        }
+        // A zero or infinite product decides the level by itself.
+        shift = select(is_normal<L>(num) & is_normal<L>(den), shift, splat<D>(0));
+        const I16 v = __builtin_convertvector(centi_db<L>(num, den, shift), I16);
         if (j + L <= n)
             std::memcpy(out.data() + j, &v, sizeof v);
         else
@@ -222,7 +251,8 @@
 
 CentiDb centi_db_from_ratio(double num_power, double den_power) {
     using D = V<2>::D;
-    return static_cast<CentiDb>(centi_db<2>(splat<D>(num_power), splat<D>(den_power))[0]);
+    return static_cast<CentiDb>(
+        centi_db<2>(splat<D>(num_power), splat<D>(den_power), splat<D>(0))[0]);
 }
 
 void eq_curve_add(std::span<const CentiDb> curve, std::span<std::int32_t> total) {
